The fake server's time limit does not cover sending callback bytes. A client that stops reading can hold a send for good, and a paced callback keeps dribbling past the limit, so a misbehaving client can hang a test. Sending should stop at the limit too. A callback cut short that way should end in a reset, so the client cannot take it for complete.

The deadline set at construction bounds the polls and the connection retries, but the loop that sends `cb.bytes` never looks at it. There are two ways to overrun it. With `cb.pause` set, every byte is preceded by a full `sleep_for(cb.pause)`, however little time is left. Without a pause, `send` is a blocking call offered all of `rest`, so a client that keeps the connection open and reads nothing can block it once the socket buffers are full. `log()` joins this thread, so the test would then hang instead of failing.

Two examples show the difference. Take the bytes "abcde" with a pause of 3 s and 10 s left at the first pause. Today the loop sleeps five times and sends the last byte after about 15 s. With the limit applied, bytes go out at about 3, 6 and 9 s, the fourth pause shrinks to the remaining second, and "de" stays unsent. For a large payload without a pause and a client that never reads, today's `send` can wait forever. Afterwards the loop fills the buffers, waits for room, and gives up when the deadline arrives.

I want to keep the single deadline rather than set a send timeout on the socket. Such a timeout applies to each call, so it would have to be recomputed before every `send`, and it would do nothing for the pauses. A poll for `POLLOUT` matches how `wait_readable` already works. The new helper must differ in one respect: `wait_readable` still reports a ready descriptor when the time left is 0, and copying that would let a paced callback pour out its remaining bytes without pauses after the deadline. So `wait_writable` returns false once no whole millisecond is left. The poll alone is not enough either, because a blocking `send` of more than fits can still wait, hence `MSG_DONTWAIT`. If that gives `EAGAIN` despite the poll, the loop goes round again and the deadline still ends it.

Running out of time has to stay distinct from a client that closed early. The latter still leaves the loop through `n <= 0` and goes on to the `shutdown`, as now. On running out of time an orderly end would be misleading, since the client could read the shortened bytes as a whole callback, so I reset the connection instead. I still call `closed_by_peer` before that: it keeps anything the client wrote and gives true if the client's close has already arrived. The entry in `closed_by_client` therefore remains one per callback. A callback with `cb.reset` set needs nothing more, as it already ends in a reset.

A test should use a short limit and check that `log()` returns soon after it in two cases: a payload far larger than the socket buffers with a client that never reads, and a paced callback whose pauses add up to more than the limit. The second should also check that the client sees a reset rather than an end of stream. The comment describing what the deadline bounds has to mention sending as well.

@@ -2,9 +2,9 @@
  * Plays a server towards a client under test: it takes one request, then connects back to the
  * client and sends the planned bytes. The work runs in serve(), on a thread that the constructor
  * starts, in a fixed order: the request, the test's hook, the callbacks. One deadline set at
- * construction bounds the polls and the connection retries, so a slow request leaves less time for
- * the callbacks. The thread fills log_ without a lock, which is why log() joins it before handing
- * the result out.
+ * construction bounds the polls, the connection retries and the sending, so a slow request leaves
+ * less time for the callbacks. The thread fills log_ without a lock, which is why log() joins it
+ * before handing the result out.
  */
 #include "fake_server.h"
 
@@ -37,6 +37,14 @@
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms_until(deadline)) > 0;
+}
+
+// Unlike wait_readable, this gives false once the deadline has passed even if `fd` is ready, so
+// that a loop of sends ends there.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const int left = ms_until(deadline);
+  pollfd p{fd, POLLOUT, 0};
+  return left > 0 && ::poll(&p, 1, left) > 0;
 }
 
 void reset_and_close(int fd) {
@@ -171,15 +179,25 @@
       continue;
     }
     std::string_view rest = cb.bytes;
+    bool out_of_time = false;
     while (!rest.empty()) {
       const bool slow = cb.pause.count() > 0;
       if (slow) {
-        std::this_thread::sleep_for(cb.pause);
+        // A pause longer than the time left ends at the deadline.
+        const std::chrono::milliseconds left(ms_until(deadline_));
+        std::this_thread::sleep_for(cb.pause < left ? cb.pause : left);
+      }
+      if (!wait_writable(fd, deadline_)) {
+        out_of_time = true;
+        break;
       }
       // MSG_NOSIGNAL turns a connection closed early by the client into an error here, where
       // SIGPIPE could end the test process. A send may take fewer bytes than offered, so the loop
-      // goes on with the rest.
-      ssize_t n = ::send(fd, rest.data(), slow ? 1 : rest.size(), MSG_NOSIGNAL);
+      // goes on with the rest. MSG_DONTWAIT leaves all waiting to the poll, which has a deadline.
+      ssize_t n = ::send(fd, rest.data(), slow ? 1 : rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -190,10 +208,17 @@
       log_.closed_by_client.push_back(false);
       continue;
     }
-    ::shutdown(fd, SHUT_WR);
-    // Only the sending side has been shut down, so the client's own close can still be seen; a
+    if (!out_of_time) {
+      ::shutdown(fd, SHUT_WR);
+    }
+    // At most the sending side has been shut down, so the client's own close can still be seen; a
     // client that keeps the connection open gives false at the deadline.
     log_.closed_by_client.push_back(closed_by_peer(fd, deadline_, log_.written_to_callbacks));
-    ::close(fd);
-  }
-}
+    if (out_of_time) {
+      // An orderly end would make the bytes sent so far look like a complete callback.
+      reset_and_close(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+}
